The utility command tests barely check how a failed command is reported. Failure events are only compared as a total at the end of a test, so one command announcing twice and another staying silent would go unnoticed. No test sets CTX_QUIET, installs a listener, or removes the callback.

Every command run through the fixture should be held to announcing a failure once and a success not at all, returning its context and restoring its argument. Quiet contexts, listeners and missing callbacks should be covered for LC_SHELL_OPEN, and its two failure statuses should have their texts checked.

The fixture's Run stores the argument, calls LibCommand, ignores the pointer that LibCommand returns, and hands back context->status. The callback CountFailures adds one to gFailures for each EV_COMMAND_FAILED, and a test can compare that counter whenever it likes. In practice the comparison comes at the end, as in EXPECT_EQ(gFailures, 3u) before the folder test, so it covers several commands at once.

A total is weak evidence about individual commands. Suppose three commands fail and the events arrive as two for the first, one for the second and none for the third. The counter ends at 3, exactly as it does for one event each, and the present check passes. For an application these cases differ a lot: in the first it shows an error twice and later misses one completely.

The natural place to close this gap is Run, because the fixture's tests already go through it. It can remember gFailures before the call and compare the difference afterwards: 1 for a nonzero status, 0 for a zero status. With the two, one, zero sequence above, the first command already fails the comparison, since the difference is 2 where 1 is expected. The totals in the existing tests stay as they are, because Run only reads the counter and never resets it.

I considered resetting gFailures to 0 at the start of each Run, which would make per-command checks shorter to write. That would break the existing total of 3, because only the last command would remain in the counter. Weakening a check in order to add another is a bad trade, so the difference is the better choice.

Run is also the right place for two more promises of the entry point. The header of LibCommand says that it answers the context it was given, and the comment on the argument field of AppContext says that the argument is saved before each command and restored after it. Today Run would return the same status whether or not these held. Two expectations there apply them to all the commands that the fixture runs, and a trace with the command code says which one broke the rule.

The rule about one event per failure has exceptions that the context header spells out. With CTX_QUIET set, the callback is not called. A listener hears an event before the callback, and when it answers true the event goes no further. A context may also have no callback at all. Run therefore needs to know whether the callback is expected to hear a failure, so I give the fixture a boolean callbackHears, true by default, which a test sets to false when it creates one of these conditions.

Run could instead derive this from the context by looking at the flags, the callback and the listener. That would repeat the library's own dispatch logic inside the test, and a shared misunderstanding would then pass unnoticed. A plain expectation set by each test is easier to read and independent of the code it checks.

The quiet case is short. With CTX_QUIET set, a shell open whose planned status is 2 must still answer VO_ERR_SHELL_COMMAND, and an empty target must still answer VO_ERR_UNDEFINED_FILE, while gFailures stays at 0. Then the test clears the bit and repeats the empty target, and gFailures must become 1. The second half matters because a callback that had stopped working for some other reason would also leave the counter at 0.

For the listener I add HearFailures, which counts failures in gHeard, notes the value of gFailures at that moment, and answers gListenerKeeps. It returns false for all other events, so it does not interfere with anything else the context sends. The noted value is what proves the order: if gFailures was 0 before the command and the callback ran first, the listener would note 1 instead of 0.

A table suits the listener test, because the four situations differ only in their setup: the event is passed on, the listener keeps it, the context is quiet, or there is no callback. In each of them the listener must hear the failing command exactly once, and the callback hears it only in the first. After the four rows gFailures is therefore 1 and gHeard is 4. Each row also runs a command that succeeds, with a planned shell status of 0, and gHeard must not move for it.

The folder test claims that the command never fails, and it already expects gFailures to be 0. That speaks only for the callback. With the listener installed from its first command, the test can also expect gHeard to be 0, so a failure sent to the listener could not slip past. The listener does not keep events there, because SetUp sets gListenerKeeps to false, and so the existing expectation on gFailures loses none of its force.

An application that hears of a failure will usually ask for its text next. The error-text table has entries for 21, 10, 0x80001 and 999, but none for the two statuses that the new tests provoke. I add VO_ERR_SHELL_COMMAND with "Shell command error" and VO_ERR_UNDEFINED_FILE with "Undefined file", both as the status table spells them. The same loop then checks the 8-bit and the wide text for each code.

All counters are globals, because both hooks are plain function pointers, so SetUp has to reset the new ones along with gFailures. One assumption remains to be checked by running the tests: that EV_COMMAND_FAILED is sent before LibCommand returns. It is probably so, since the existing totals already depend on it. The shell statuses are planned before each target that reaches the desktop, so the new cases do not depend on what the scripted responder answers without a plan.

@@ -1,5 +1,6 @@
 // The utility commands that reach the desktop and the clock, and the four-word error-text
-// request as an application builds it.
+// request as an application builds it. Also how a failed command is announced: to the
+// context's listener first, then to the application's callback.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,16 @@
 u64 CountFailures(u32 event, AppContext*) {
   if (event == EV_COMMAND_FAILED) ++gFailures;
   return 0;
+}
+
+u32 gHeard = 0;              // failures the listener heard
+u32 gFailuresWhenHeard = 0;  // gFailures at the moment of the last of them
+bool gListenerKeeps = false;  // whether the listener takes a failure as its own
+bool HearFailures(u32 event, AppContext*) {
+  if (event != EV_COMMAND_FAILED) return false;
+  ++gHeard;
+  gFailuresWhenHeard = gFailures;
+  return gListenerKeeps;
 }
 
 // Six decimal numbers separated by "-", "-", " ", ":", ":", none with a leading zero.
@@ -42,17 +53,28 @@
  protected:
   void SetUp() override {
     gFailures = 0;
+    gHeard = 0;
+    gFailuresWhenHeard = 0;
+    gListenerKeeps = false;
     context = LibCommand(LC_CREATE, nullptr);
     ASSERT_NE(context, nullptr);
     context->callback = CountFailures;
   }
   void TearDown() override { LibCommand(LC_FREE, context); }
+  // Runs the command and holds it to what every command promises: it answers the context it
+  // was given, puts the argument back and announces a failure once, a success not at all.
   ErrorCode Run(u32 code, const void* argument) {
+    SCOPED_TRACE("command " + std::to_string(code));
+    const u32 failuresBefore = gFailures;
     context->argument = reinterpret_cast<u64>(argument);
-    LibCommand(code, context);
+    EXPECT_EQ(LibCommand(code, context), context);
+    EXPECT_EQ(context->argument, reinterpret_cast<u64>(argument));
+    const bool announced = context->status != 0 && callbackHears;
+    EXPECT_EQ(gFailures - failuresBefore, announced ? 1u : 0u);
     return context->status;
   }
   AppContext* context = nullptr;
+  bool callbackHears = true;  // false where a test keeps failures from the callback
   vo::os::ScriptedUiResponder ui;
 };
 
@@ -62,7 +84,14 @@
   const struct {
     u32 code;
     const char* text;
-  } cases[] = {{21, "Missing parameters"}, {10, "Unknown command"}, {0x80001, "Allocation failure"}, {999, "Unnamed error"}};
+  } cases[] = {
+      {21, "Missing parameters"},
+      {10, "Unknown command"},
+      {0x80001, "Allocation failure"},
+      {999, "Unnamed error"},
+      {VO_ERR_SHELL_COMMAND, "Shell command error"},  // the failures of LC_SHELL_OPEN below
+      {VO_ERR_UNDEFINED_FILE, "Undefined file"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     u64 words[4] = {c.code, 0xDEADBEEFull, 0, 0};
@@ -91,7 +120,56 @@
   EXPECT_EQ(gFailures, 3u);
 }
 
+TEST_F(UtilityCommands, AQuietContextAnswersTheStatusWithoutTheEvent) {
+  context->flags |= CTX_QUIET;
+  callbackHears = false;
+  ui.PlanShellStatus(2);
+  EXPECT_EQ(Run(LC_SHELL_OPEN, u"/nowhere/guide.pdf"), VO_ERR_SHELL_COMMAND);
+  EXPECT_EQ(Run(LC_SHELL_OPEN, u""), VO_ERR_UNDEFINED_FILE);
+  EXPECT_EQ(gFailures, 0u);
+  context->flags &= ~CTX_QUIET;  // the callback hears the next failure again
+  callbackHears = true;
+  EXPECT_EQ(Run(LC_SHELL_OPEN, u""), VO_ERR_UNDEFINED_FILE);
+  EXPECT_EQ(gFailures, 1u);
+}
+
+TEST_F(UtilityCommands, AListenerHearsAFailureFirstAndMayKeepIt) {
+  const struct {
+    const char* name;
+    bool keeps;
+    u32 flags;
+    AppCallback callback;
+    bool callbackHears;
+  } cases[] = {
+      {"passed on", false, 0, CountFailures, true},
+      {"kept", true, 0, CountFailures, false},
+      {"quiet", false, CTX_QUIET, CountFailures, false},
+      {"no callback", false, 0, nullptr, false},
+  };
+  const u32 plainFlags = context->flags;
+  context->listener = HearFailures;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gListenerKeeps = c.keeps;
+    context->flags = plainFlags | c.flags;
+    context->callback = c.callback;
+    callbackHears = c.callbackHears;
+    const u32 heardBefore = gHeard;
+    const u32 failuresBefore = gFailures;
+    ui.PlanShellStatus(2);
+    EXPECT_EQ(Run(LC_SHELL_OPEN, u"/nowhere/guide.pdf"), VO_ERR_SHELL_COMMAND);
+    EXPECT_EQ(gHeard, heardBefore + 1);
+    EXPECT_EQ(gFailuresWhenHeard, failuresBefore);  // before the callback
+    ui.PlanShellStatus(0);
+    EXPECT_EQ(Run(LC_SHELL_OPEN, u"/data/guide.pdf"), 0u);
+    EXPECT_EQ(gHeard, heardBefore + 1);  // a success announces no failure
+  }
+  EXPECT_EQ(gHeard, 4u);
+  EXPECT_EQ(gFailures, 1u);
+}
+
 TEST_F(UtilityCommands, OpenFolderOpensTheSetsFolderAndNeverFails) {
+  context->listener = HearFailures;
   EXPECT_EQ(Run(LC_OPEN_FOLDER, reinterpret_cast<const void*>(0)), 0u);  // no data
   context->dataRoot = new cVoData(0);
   auto* set = new cVoData(0);
@@ -105,6 +183,7 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].text, "/data/viza/1/");
   EXPECT_EQ(gFailures, 0u);
+  EXPECT_EQ(gHeard, 0u);  // no failure for the listener either
 }
 
 TEST_F(UtilityCommands, LocalTimeTextHasNoLeadingZeros) {
